The SASL mechanism tests check the bytes that go out, but hardly check what the interface promises of each mechanism. They do not ask whether a finished PLAIN, LOGIN, CRAM-MD5, EXTERNAL or OAuth login stands at the server's 235. They try only some names in another letter case, do not show that credentials are copied when the mechanism is made, and never read the password preference list. Please cover these promises for every mechanism, SCRAM included, and keep all present checks. A mechanism that breaks one would otherwise fail only in a real login.

The interface in smtp/SaslMechanism.h promises more than bytes. A name is accepted in any letter case and Name() gives it as EHLO lists it. A mechanism copies what it needs from the credentials when it is made. AcceptsSuccess() says whether a 235 counts, and Problem() is empty when nothing went wrong. The tests hold the mechanisms to these promises unevenly, so a mistake in one mechanism can pass unnoticed.

The test for PLAIN, LOGIN and CRAM-MD5 shows this. PLAIN is made from "plain" and its Name() is compared with "PLAIN", but LOGIN and CRAM-MD5 are made only from their upper-case names and their Name() is not asked. CheckCredentials() is asked for PLAIN alone. None of the three is asked for its verdict at the 235, although that is the first thing the request engine does when the server accepts the login. The EXTERNAL test has the same gap: it checks the responses and the cancellation, but neither Name() nor the verdict.

The copying of credentials is not exercised on purpose anywhere near Make(). It passes the caller's views straight to MakeSaslMechanism, and the callers mostly give string literals, which live for the whole program. A mechanism that kept a std::string_view of the password would therefore send the right bytes in these tests and wrong ones in a program whose password buffer is reused or wiped after the mechanism is made.

I want Make() to enforce this, because then every test that uses it checks the promise without further code. Make() copies the five credential fields into strings of its own, makes the mechanism from those, and fills them with '#' before it returns. The caller's arguments keep their form, including the password with a NUL inside, because assigning a std::string_view to a std::string keeps its full length.

The copies have to be static. With ordinary locals, a mechanism that wrongly kept a view would read memory whose lifetime has ended, and the old bytes might still be there by chance. With static strings the view points at live memory that holds '#', at least until the next call of Make(), so the test fails in a predictable way. The strings are overwritten in place with std::fill, which does not reallocate, so an old view still reads the new characters.

Take the password "pencil" in the SCRAM exchange. Today a kept view still reads "pencil" after Make() returns, so the proof is right and the test passes. With the overwritten copies the same view reads "######", the proof no longer equals ExpectedClientFinal(), and the test fails. A mechanism that copies, as the header says it does, passes in both cases.

For the mechanisms whose bytes are known beforehand, I prefer a table of exchanges to more assertions in the two existing tests. Each row holds the credentials, the initial response or its absence, the challenges with their answers, and optionally one further challenge that must cancel. A single test body then asks the same questions of PLAIN, LOGIN, CRAM-MD5 and EXTERNAL, and a question cannot be forgotten for one of them. The two tests that the table replaces lose nothing, since each of their checks becomes a field of a row or a step of the common body.

The body plays each row twice, once with the name as EHLO lists it and once in lower case. For LOGIN, the present test makes the mechanism from "LOGIN", gets "tim" and "tanstaaftanstaaf", and sees the third challenge cancelled. The table does this and repeats it with "login", where Name() must still be "LOGIN". In both runs CheckCredentials() must be empty, and the login must stand after the password and before "What else?" is tried.

The order matters there. The verdict belongs to the point where the server would say 235, which is after the last regular answer. I do not want to state what AcceptsSuccess() gives after a cancelled exchange, because the interface does not define it for these mechanisms. The row therefore keeps the surplus challenge apart from the steps, and it is sent last.

EXTERNAL needs the table to distinguish an absent initial response from an empty one. The std::optional in the row does this: LOGIN and CRAM-MD5 have std::nullopt, while EXTERNAL without an identity has an empty string. The body compares has_value() first and the bytes afterwards. The empty answer to EXTERNAL's empty challenge is now compared as well, which is right because no identity was given and there is nothing else to send.

SCRAM stays outside the table, because its messages depend on a nonce that the client chooses. Its full exchange can still cover the same promises where it stands. I make the mechanism from the lower-case name and still expect v.name from Name(), and the two checks after the server's signature become a call to the shared verdict helper. The SASLprep test asks the same helper, so it also requires an empty Problem() where it now looks at AcceptsSuccess() alone.

For XOAUTH2 and OAUTHBEARER, the error test is a good place. After the initial response and before the error challenge, a 235 would be a good login, so the verdict must stand and Problem() must be empty at that point. This also sharpens the later comparison, since the problem text can then come only from the challenge. The overwritten copies matter here too: "ova-expired" becomes eleven '#' characters after Make(), so masking the token in the server's text can work only from the mechanism's own copy.

SaslPasswordPreference() is the remaining gap. The header gives its order as SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, PLAIN, LOGIN, and I compare the whole list with that. Then I offer the list in reverse and remove the strongest name after each choice. The first offer must give SCRAM-SHA-256, the next SCRAM-SHA-1, and so on down to LOGIN, and an empty offer must give an empty name. This ties the list to ChooseSaslMechanism(). Each name must also make a mechanism that bears it, so the list cannot hold one that the client does not speak.

All of these expectations follow from the header or from checks that already hold, so the mechanisms themselves should need no change. The new code needs the algorithm header for std::copy and std::fill and the optional header for the rows, and I include the memory and string_view headers as well because the file uses both directly. The opening comment of the file should mention the interface's promises, since they become part of what the file tests.

@@ -3,12 +3,18 @@
 // examples), SCRAM against an independent computation of RFC 5802 that is
 // first checked against the RFCs' test vectors, the server signature that
 // must be right before a 235 counts, SASLprep of non-ASCII passwords, and the
-// OAuth error exchange.
+// OAuth error exchange. Beside the bytes, what the interface promises of every
+// mechanism: its name in any letter case, credentials copied when it is made,
+// and a finished login that stands at the 235.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smtp/SaslMechanism.h"
@@ -35,8 +41,20 @@
 // and cancelled the next time, and a new exchange needs a new object. For SCRAM, ScramServer
 // computes the expected proof and signature from the client's first message, so that message must
 // be taken before any challenge can be built.
+//
+// Make() hands over copies of the credentials and overwrites them before the mechanism is used,
+// because a mechanism must have copied what it needs by then. The copies are static, so that a
+// view kept by mistake reads '#' and not memory that is gone.
 std::unique_ptr<smtp::TSaslMechanism> Make(std::string_view name, const TSaslCredentials& c) {
-    auto m = smtp::MakeSaslMechanism(name, c);
+    static std::string copies[5];
+    const std::string_view given[5] = {c.UserName, c.Password, c.AuthorizationId, c.Host, c.Port};
+    std::copy(std::begin(given), std::end(given), std::begin(copies));
+    auto m = smtp::MakeSaslMechanism(name, {.UserName = copies[0],
+                                            .Password = copies[1],
+                                            .AuthorizationId = copies[2],
+                                            .Host = copies[3],
+                                            .Port = copies[4]});
+    for (std::string& copy : copies) std::fill(copy.begin(), copy.end(), '#');
     EXPECT_NE(m, nullptr) << name;
     return m;
 }
@@ -50,37 +68,87 @@
     return first ? std::string(first->View()) : std::string();
 }
 
-// ------------------------------------------------- the one-message mechanisms
-
-TEST(SaslMechanismTest, PlainLoginAndCramMd5SendTheRfcsBytes) {
-    auto plain = Make("plain", {.UserName = "tim", .Password = "tanstaaftanstaaf"});
-    EXPECT_EQ(plain->Name(), "PLAIN");
-    EXPECT_EQ(plain->CheckCredentials(), "");
-    // The length is spelled out because the message begins with a NUL, which would end a plain C
-    // string at once: 1 + 3 + 1 + 16 = 21 bytes.
-    EXPECT_EQ(Initial(*plain), std::string("\0tim\0tanstaaftanstaaf", 21));
-    auto asOther = Make("PLAIN", {.UserName = "tim", .Password = "pw", .AuthorizationId = "ann"});
-    // With an authorization identity the first field is filled, so the message no longer starts
-    // with NUL: 3 + 1 + 3 + 1 + 2 = 10 bytes.
-    EXPECT_EQ(Initial(*asOther), std::string("ann\0tim\0pw", 10));
-
-    auto login = Make("LOGIN", {.UserName = "tim", .Password = "tanstaaftanstaaf"});
-    // LOGIN has nothing to say before the server asks: the user name answers the first challenge,
-    // the password the second, and a third cancels the exchange.
-    EXPECT_FALSE(login->InitialResponse().has_value());
-    EXPECT_EQ(login->Answer("Username:").Bytes.View(), "tim");
-    EXPECT_EQ(login->Answer("Password:").Bytes.View(), "tanstaaftanstaaf");
-    EXPECT_EQ(login->Answer("What else?").Kind, Kind::Cancel);
-
-    // RFC 2195 section 2's example.
-    auto cram = Make("CRAM-MD5", {.UserName = "tim", .Password = "tanstaaftanstaaf"});
-    EXPECT_FALSE(cram->InitialResponse().has_value());
-    const TSaslResponse answer = cram->Answer("<1896.697170952@postoffice.reston.mci.net>");
-    EXPECT_EQ(answer.Kind, Kind::Answer);
-    EXPECT_EQ(answer.Bytes.View(), "tim b913a602c7eda7a495b4e6e7334d3890");
-    // One challenge is all that CRAM-MD5 answers; a second one cancels.
-    EXPECT_EQ(cram->Answer("again").Kind, Kind::Cancel);
-}
+// What the engine asks at the server's 235: the login stands, and there is no problem to tell.
+void ExpectStands(smtp::TSaslMechanism& m, std::string_view why) {
+    EXPECT_TRUE(m.AcceptsSuccess()) << why;
+    EXPECT_EQ(m.Problem(), "") << why;
+}
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// ------------------------------------------------------------ whole exchanges
+
+struct Step {
+    std::string challenge;
+    std::string answer;
+};
+
+// An exchange that the server ends with 235. SCRAM's bytes depend on a nonce, so it has its own
+// tests below.
+struct ExchangeRow {
+    const char* why;
+    const char* name;  // as EHLO lists it
+    TSaslCredentials credentials;
+    std::optional<std::string> first;       // nullopt: nothing to say before the server asks
+    std::vector<Step> steps;                // the challenges before the 235, with their answers
+    std::optional<std::string> oneTooMany;  // a further challenge, which must cancel; nullopt: not tried
+};
+
+class ExchangeTest : public ::testing::TestWithParam<ExchangeRow> {};
+
+// Plays each row under the name as listed and in lower case; Name() is the listed one both times.
+TEST_P(ExchangeTest, SendsTheExactBytesAndEndsInALoginThatStands) {
+    const ExchangeRow& row = GetParam();
+    for (const std::string& name : {std::string(row.name), LowerCase(row.name)}) {
+        SCOPED_TRACE(name + ": " + row.why);
+        auto m = Make(name, row.credentials);
+        EXPECT_EQ(m->Name(), row.name);
+        EXPECT_EQ(m->CheckCredentials(), "");
+        // No response and an empty one are different things: the engine sends "=" for the second
+        // (RFC 4954 section 4).
+        const auto first = m->InitialResponse();
+        ASSERT_EQ(first.has_value(), row.first.has_value());
+        if (first) {
+            EXPECT_EQ(first->View(), *row.first);
+        }
+        for (const Step& step : row.steps) {
+            const TSaslResponse response = m->Answer(step.challenge);
+            EXPECT_EQ(response.Kind, Kind::Answer) << step.challenge;
+            EXPECT_EQ(response.Bytes.View(), step.answer) << step.challenge;
+        }
+        ExpectStands(*m, row.why);
+        if (row.oneTooMany) {
+            EXPECT_EQ(m->Answer(*row.oneTooMany).Kind, Kind::Cancel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sasl, ExchangeTest,
+    ::testing::Values(
+        // PLAIN's lengths are spelled out because a NUL would end a plain C string:
+        // 1 + 3 + 1 + 16 = 21 bytes, and with an authorization identity 3 + 1 + 3 + 1 + 2 = 10.
+        ExchangeRow{"as oneself", "PLAIN", {.UserName = "tim", .Password = "tanstaaftanstaaf"},
+                    std::string("\0tim\0tanstaaftanstaaf", 21), {}, std::nullopt},
+        ExchangeRow{"as another user", "PLAIN", {.UserName = "tim", .Password = "pw", .AuthorizationId = "ann"},
+                    std::string("ann\0tim\0pw", 10), {}, std::nullopt},
+        ExchangeRow{"user name, then password", "LOGIN", {.UserName = "tim", .Password = "tanstaaftanstaaf"},
+                    std::nullopt, {Step{"Username:", "tim"}, Step{"Password:", "tanstaaftanstaaf"}}, "What else?"},
+        ExchangeRow{"RFC 2195 section 2's example", "CRAM-MD5",
+                    {.UserName = "tim", .Password = "tanstaaftanstaaf"}, std::nullopt,
+                    {Step{"<1896.697170952@postoffice.reston.mci.net>", "tim b913a602c7eda7a495b4e6e7334d3890"}},
+                    "again"},
+        ExchangeRow{"as the certificate's user", "EXTERNAL", {}, "", {Step{"", ""}}, ""},
+        // The identity comes from AuthorizationId alone.
+        ExchangeRow{"as a named user", "EXTERNAL",
+                    {.UserName = "ignored", .Password = "ignored", .AuthorizationId = "tester"}, "tester", {},
+                    "unexpected"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(SaslMechanismTest, PlainRefusesANulThatWouldMoveItsFields) {
     // PLAIN separates its fields with NUL, so a password of "pw", NUL, "x" would look like one
@@ -88,23 +156,6 @@
     // value.
     auto plain = Make("PLAIN", {.UserName = "tim", .Password = std::string_view("pw\0x", 4)});
     EXPECT_NE(plain->CheckCredentials(), "");
-}
-
-TEST(SaslMechanismTest, ExternalSendsAnEmptyResponseOrTheIdentityToActAs) {
-    auto external = Make("EXTERNAL", {});
-    // The optional holds a value of zero bytes, which is not the same as LOGIN's empty optional:
-    // here there is a response to send, and it is empty.
-    auto first = external->InitialResponse();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->Empty());  // the engine sends "=" (RFC 4954 section 4)
-    EXPECT_EQ(external->Answer("").Kind, Kind::Answer);
-    EXPECT_EQ(external->Answer("").Kind, Kind::Cancel);
-
-    // The identity comes from AuthorizationId alone; the user name and password given beside it
-    // must not show up in the message.
-    auto as = Make("external", {.UserName = "ignored", .Password = "ignored", .AuthorizationId = "tester"});
-    EXPECT_EQ(Initial(*as), "tester");
-    EXPECT_EQ(as->Answer("unexpected").Kind, Kind::Cancel);
 }
 
 TEST(SaslMechanismTest, UnknownNamesMakeNothingAndTheChoiceTakesTheStrongestOffered) {
@@ -129,6 +180,21 @@
     for (const Row& row : rows) EXPECT_EQ(smtp::ChooseSaslMechanism(row.offered), row.chosen);
 }
 
+TEST(SaslMechanismTest, ThePreferenceIsTheOrderOfTheChoiceAndEachNameInItCanBeMade) {
+    const auto preference = smtp::SaslPasswordPreference();
+    const std::vector<std::string_view> expected = {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"};
+    EXPECT_EQ(std::vector<std::string_view>(preference.begin(), preference.end()), expected);
+    // Offered weakest first, so that the strongest is at the end and can be taken away after each
+    // choice; the next one must then be chosen, until nothing is left.
+    std::vector<std::string> offered(preference.rbegin(), preference.rend());
+    for (std::string_view strongest : preference) {
+        EXPECT_EQ(smtp::ChooseSaslMechanism(offered), strongest);
+        EXPECT_EQ(Make(strongest, {.UserName = "tim", .Password = "pw"})->Name(), strongest);
+        offered.pop_back();
+    }
+    EXPECT_EQ(smtp::ChooseSaslMechanism(offered), "");
+}
+
 // ------------------------------------------------------------------- SCRAM
 
 class ScramTest : public ::testing::TestWithParam<ScramVector> {};
@@ -153,7 +219,7 @@
 // expected values exist once First() has seen the client's nonce, so they are read after it.
 TEST_P(ScramTest, TheClientProvesThePasswordAndChecksTheServersSignature) {
     const ScramVector& v = GetParam();
-    auto scram = Make(v.name, {.UserName = "user", .Password = "pencil"});
+    auto scram = Make(LowerCase(v.name), {.UserName = "user", .Password = "pencil"});
     EXPECT_EQ(scram->Name(), v.name);
     EXPECT_EQ(scram->CheckCredentials(), "");
     ScramServer server{v, "pencil"};
@@ -168,8 +234,7 @@
     const TSaslResponse done = scram->Answer("v=" + server.expected.serverSignature);
     EXPECT_EQ(done.Kind, Kind::Answer);
     EXPECT_TRUE(done.Bytes.Empty());
-    EXPECT_TRUE(scram->AcceptsSuccess());
-    EXPECT_EQ(scram->Problem(), "");
+    ExpectStands(*scram, v.name);
     // Once the signature has been checked the exchange is over, and a further challenge is
     // cancelled.
     EXPECT_EQ(scram->Answer("more?").Kind, Kind::Cancel);
@@ -256,7 +321,7 @@
     const TSaslResponse final = scram->Answer(server.First(Initial(*scram)));
     EXPECT_EQ(final.Bytes.View(), server.ExpectedClientFinal()) << row.why;
     EXPECT_EQ(scram->Answer("v=" + server.expected.serverSignature).Kind, Kind::Answer);
-    EXPECT_TRUE(scram->AcceptsSuccess()) << row.why;
+    ExpectStands(*scram, row.why);
 }
 
 // In the NFD row each vowel is two code points, a letter and U+0308, which must merge into one.
@@ -329,8 +394,13 @@
     const OAuthErrorRow& row = GetParam();
     // The password here is the token, and the last rows repeat it inside the server's error to
     // check that it comes out as "****".
-    auto m = Make(row.mechanism, {.UserName = "tester", .Password = "ova-expired", .Host = "127.0.0.2", .Port = "587"});
+    auto m = Make(LowerCase(row.mechanism),
+                  {.UserName = "tester", .Password = "ova-expired", .Host = "127.0.0.2", .Port = "587"});
+    EXPECT_EQ(m->Name(), row.mechanism);
     Initial(*m);
+    // A 235 at this point would be a good login, so the problem told below can only come from the
+    // challenge.
+    ExpectStands(*m, row.mechanism);
     // A refused token arrives as a challenge, not as a final reply, so the client has to answer it
     // before the server can close the exchange. OAUTHBEARER answers with a single byte 1, XOAUTH2
     // with an empty line.
